Many control-wide settings of the grid share a setter body with another setting, yet several are still written out by hand, away from the grouped list near the top of the file. Someone reading that list does not learn that BackColorBkg refreshes the grid or that MinRowHeight drops the default row height. The 0-or-1 check and the choice of frame are also written twice, in SetAppearance and SetBorderStyle. Please bring these repeated settings into the grouped list and state each shared rule once. Callers must notice no difference: same values, notices, errors and order.

The settings in this file come from two styles of code. One is a list of macro entries such as ZZ_REPAINT(int, GridLineWidth, "GridLineWidth"), where one line gives the type, the name and the notice, and the macro chosen says what happens afterwards. The other is ordinary setters written out in full. The second style is right for a setter with a rule of its own, but a good number of these setters have no such rule.

SetBackColor, for example, stores BackColorValue, calls Notice("BackColor") and then Repaint(). SetApplySelectionToImages has the same shape. SetBackColorBkg stores, announces and calls RefreshOrDefer(). SetScrollBars and SetScrollTrack store and announce, and do nothing else. These five fit groups that already exist, so writing them by hand only hides them from someone who reads the list to learn which settings draw.

Three further pairs repeat each other. SetFocusRowHighlightKeepTextForecolor and SetFocusRowHighlightStyle both call ApplyThemeColor() and then RefreshOrDefer(). SetMinRowHeight and SetMinVerticalOffset both clear DefaultRowHeight, announce, compute the layout and refresh. SetShowRowNumbers and SetShowRowNumbersVary both return at once while EditPendingFlag is set. In each pair the explaining comment stands on one member only, so a reader of the other has to find its twin to learn why the statements come in that order.

The last repetition is between SetAppearance and SetBorderStyle. Both run the same 16-bit range test, then the same test for 0 or 1, and both carry the same conditional expression that picks between a plain box and a sunken panel. If someone changes the look of the border in one of them, the frame would depend on which setter ran last.

I want to solve this with the means the file already uses. Three more macros in the same form as the present ones cover the pairs: ZZ_THEMED, ZZ_ROW_HEIGHT and ZZ_UNLESS_EDITING. Each gets a short comment carrying the reason that now sits inside one of the setters. The five simple cases become entries in ZZ_SIMPLE, ZZ_REFRESH and ZZ_REPAINT.

A template helper that takes a member pointer would be the more modern choice, and I considered it. As a private member it would need a declaration in the class header, and as a free function it would depend on which members are accessible from outside the class. It would also leave a written-out setter for every setting, so the list would not become any more complete. The macros keep the whole matter inside this file and leave the declared signatures alone.

For the border pair a macro would be wrong, because the two setters really differ. SetAppearance touches the frame only when BorderStyleValue is 1, while SetBorderStyle sets QFrame::NoFrame for 0. So I share only what is equal, through two small functions in an unnamed namespace. RequireZeroOrOne(int) throws the two errors, and BorderFrameStyle(int) returns the frame for an appearance. Neither touches the grid object, so access to members does not come into it.

The order of statements is what needs the most care, since Notice tells the container and a handler there might read the grid back. In the row-height pair, DefaultRowHeight is set to 0 before Notice, so the macro does the same, although clearing it just before ComputeLayoutMetrics() would read more naturally. In the theme pair, Notice comes before ApplyThemeColor(), and that stays too. In the row-number pair the EditPendingFlag test comes before the store, so an ignored call still neither stores nor announces anything.

Take SetMinRowHeight(20). Today MinRowHeightValue becomes 20, DefaultRowHeight becomes 0, "MinRowHeight" is announced, and then ComputeLayoutMetrics() and RefreshOrDefer() run. The setter that ZZ_ROW_HEIGHT(int, MinRowHeight, "MinRowHeight") generates performs those five steps in that order. With an edit pending, SetShowRowNumbers(true) returns today before ShowRowNumbersValue is written, and the generated setter does so as well.

Now the border errors. SetBorderStyle(40000) stores 40000 and then throws the overflow error, because 40000 is above 32767. SetAppearance(2) stores 2, passes the range test and throws the invalid-property error. With the shared check, both calls still store first and throw the same errors, because the assignment stays ahead of RequireZeroOrOne. Storing a value that is then refused is debatable, but moving the assignment would change what a host reads back after the error, so I leave it as it is.

The valid values need the same check. With BorderStyleValue at 1, SetAppearance(0) gives QFrame::Box | QFrame::Plain and SetAppearance(1) gives QFrame::StyledPanel | QFrame::Sunken. BorderFrameStyle returns exactly these. SetBorderStyle(1) passes AppearanceValue to the same function, and anything other than 0 still selects the sunken panel, as the present conditional does. The address-book window calls SetScrollBars(1) and the form helpers call SetAppearance(0), and both calls compile and behave as before.

Not everything that looks similar should move. The setter just before SetApplySelectionToImages calls Notice("AlphaBlendSelection") as its last statement, whereas the macros announce before they draw. Folding it in would reverse the two steps, so it stays written out. The same test applies to any other setter: if its body is not the same statement for statement, it does not belong in a group.

Two comments need attention. The one above the ZZ_SIMPLE entries says that a setting which must show at once belongs in one of the two groups below, and with three more groups that count is wrong, so it should simply say the groups below. The explanation of the two border errors moves to the shared check, where it holds for both setters. The new macros also have to be undefined together with the old ones after the list, so that they do not stay defined for the rest of the file.

A test of this should pin the behaviour and not the form. For each moved setting it would record the PropertyChanged names, expecting one notice under the present stored name, and read the value back through the getter. It would also check that both row-number settings ignore a call while an edit is pending, and that 40000 and 2 give error numbers 6 and 380 from both border setters. Reading frameStyle() after calling SetAppearance and SetBorderStyle in either order would cover the shared frame choice.

@@ -7,6 +7,26 @@
 
 using namespace ZereZiveDefs;
 
+namespace {
+
+// Refuses a value other than 0 and 1. Two different errors are raised: 40000 does not fit 16 bits
+// and is an overflow, while 2 fits but is not one of the allowed values.
+void RequireZeroOrOne(int v)
+{
+    if (v < -32768 || v > 32767)
+        throw ZereZiveError::overflow();
+    if (v != 0 && v != 1)
+        throw ZereZiveError::invalidProperty();
+}
+
+// The frame of a grid whose border is on: a plain box for appearance 0, else a sunken panel.
+int BorderFrameStyle(int appearance)
+{
+    return appearance == 0 ? (QFrame::Box | QFrame::Plain) : (QFrame::StyledPanel | QFrame::Sunken);
+}
+
+} // namespace
+
 // The name argument is pasted into both the method and the field, so GridColor makes SetGridColor
 // and writes GridColorValue. The notice is passed separately because some settings are announced
 // under another name, such as FocusRowHighlight as "FullRowSelect".
@@ -33,8 +53,43 @@
         Repaint();                                                                                           \
     }
 
+// For settings that the theme colours depend on. The colours are applied again before the refresh,
+// so that the refresh draws with colours that match the new setting.
+#define ZZ_THEMED(type, name, notice)                                                                        \
+    void ZereZive::Set##name(type vNewValue)                                                                 \
+    {                                                                                                        \
+        name##Value = vNewValue;                                                                             \
+        Notice(notice);                                                                                      \
+        ApplyThemeColor();                                                                                   \
+        RefreshOrDefer();                                                                                    \
+    }
+// For settings that the default row height is worked out from. Zero drops the height found under
+// the old setting. This has to come before ComputeLayoutMetrics, which would otherwise find the
+// old height still in place.
+#define ZZ_ROW_HEIGHT(type, name, notice)                                                                    \
+    void ZereZive::Set##name(type vNewValue)                                                                 \
+    {                                                                                                        \
+        name##Value = vNewValue;                                                                             \
+        DefaultRowHeight = 0;                                                                                \
+        Notice(notice);                                                                                      \
+        ComputeLayoutMetrics();                                                                              \
+        RefreshOrDefer();                                                                                    \
+    }
+// For settings that may not change under an open edit. While an edit is pending the call is
+// ignored altogether: the value is neither stored nor announced, so the caller has to set it again
+// afterwards.
+#define ZZ_UNLESS_EDITING(type, name, notice)                                                                \
+    void ZereZive::Set##name(type vNewValue)                                                                 \
+    {                                                                                                        \
+        if (EditPendingFlag)                                                                                 \
+            return;                                                                                          \
+        name##Value = vNewValue;                                                                             \
+        Notice(notice);                                                                                      \
+        Repaint();                                                                                           \
+    }
+
 // These setters draw nothing themselves; the new value is picked up by whatever code next reads
-// the field. A setting that must show at once belongs in one of the two groups below.
+// the field. A setting that must show at once belongs in one of the groups below.
 ZZ_SIMPLE(bool, AllowColumnResizing, "AllowColumnResizing")
 ZZ_SIMPLE(bool, AllowColumnSort, "ColumnSort")
 ZZ_SIMPLE(bool, AllowDelete, "AllowDelete")
@@ -52,6 +107,8 @@
 ZZ_SIMPLE(int, SearchColumn, "SearchColumn")
 ZZ_SIMPLE(int, EditMove, "EditMove")
 ZZ_SIMPLE(int, EditTrigger, "EditTrigger")
+ZZ_SIMPLE(int, ScrollBars, "ScrollBars")
+ZZ_SIMPLE(bool, ScrollTrack, "ScrollTrack")
 
 ZZ_REFRESH(int, CaptionAlignment, "CaptionAlignment")
 ZZ_REFRESH(bool, DisplayEllipsis, "DisplayEllipsis")
@@ -59,6 +116,7 @@
 ZZ_REFRESH(int, FocusRectMode, "FocusRectMode")
 ZZ_REFRESH(int, FocusRectStyle, "FocusRectStyle")
 ZZ_REFRESH(bool, FocusRowHighlight, "FullRowSelect")
+ZZ_REFRESH(uint32_t, BackColorBkg, "BackColorBkg")
 ZZ_REFRESH(uint32_t, BackColorSel, "BackColorSel")
 ZZ_REFRESH(uint32_t, ForeColorSel, "ForeColorSel")
 ZZ_REFRESH(int, GridLines, "GridLines")
@@ -67,9 +125,23 @@
 
 ZZ_REPAINT(uint32_t, GridColor, "GridColor")
 ZZ_REPAINT(int, GridLineWidth, "GridLineWidth")
+ZZ_REPAINT(uint32_t, BackColor, "BackColor")
+ZZ_REPAINT(bool, ApplySelectionToImages, "ApplySelectionToImages")
+
+ZZ_THEMED(bool, FocusRowHighlightKeepTextForecolor, "FocusRowHighlightKeepTextForecolor")
+ZZ_THEMED(int, FocusRowHighlightStyle, "FocusRowHighlightStyle")
+
+ZZ_ROW_HEIGHT(int, MinRowHeight, "MinRowHeight")
+ZZ_ROW_HEIGHT(int, MinVerticalOffset, "MinVerticalOffset")
+
+ZZ_UNLESS_EDITING(bool, ShowRowNumbers, "ShowRowNumbers")
+ZZ_UNLESS_EDITING(bool, ShowRowNumbersVary, "ShowRowNumbersVary")
 #undef ZZ_SIMPLE
 #undef ZZ_REFRESH
 #undef ZZ_REPAINT
+#undef ZZ_THEMED
+#undef ZZ_ROW_HEIGHT
+#undef ZZ_UNLESS_EDITING
 
 void ZereZive::SetAllowColumnDrag(bool v)
 {
@@ -147,55 +219,26 @@
     Notice("AlphaBlendSelection");
 }
 
-void ZereZive::SetApplySelectionToImages(bool v)
-{
-    ApplySelectionToImagesValue = v;
-    Notice("ApplySelectionToImages");
-    Repaint();
-}
-
 void ZereZive::SetAppearance(int udtValue)
 {
     AppearanceValue = udtValue;
-    if (udtValue < -32768 || udtValue > 32767)
-        throw ZereZiveError::overflow();
-    // Two different errors are raised: 40000 does not fit 16 bits and is an overflow, while 2 fits
-    // but is not one of the allowed values, 0 and 1. SetBorderStyle makes the same distinction.
-    if (udtValue != 0 && udtValue != 1)
-        throw ZereZiveError::invalidProperty();
+    RequireZeroOrOne(udtValue);
     // The look shows only through the border, so without one the frame is left as it is.
     // SetBorderStyle reads AppearanceValue when it turns the border on, which makes the order of
     // the two calls unimportant.
     if (BorderStyleValue == 1)
-        setFrameStyle(udtValue == 0 ? (QFrame::Box | QFrame::Plain) : (QFrame::StyledPanel | QFrame::Sunken));
+        setFrameStyle(BorderFrameStyle(udtValue));
     Notice("Appearance");
 }
 
-void ZereZive::SetBackColor(uint32_t v)
-{
-    BackColorValue = v;
-    Notice("BackColor");
-    Repaint();
-}
-
-void ZereZive::SetBackColorBkg(uint32_t v)
-{
-    BackColorBkgValue = v;
-    Notice("BackColorBkg");
-    RefreshOrDefer();
-}
-
 void ZereZive::SetBorderStyle(int v)
 {
     BorderStyleValue = v;
-    if (v < -32768 || v > 32767)
-        throw ZereZiveError::overflow();
-    if (v != 0 && v != 1)
-        throw ZereZiveError::invalidProperty();
+    RequireZeroOrOne(v);
     if (v == 0)
         setFrameStyle(QFrame::NoFrame);
     else
-        setFrameStyle(AppearanceValue == 0 ? (QFrame::Box | QFrame::Plain) : (QFrame::StyledPanel | QFrame::Sunken));
+        setFrameStyle(BorderFrameStyle(AppearanceValue));
     Notice("BorderStyle");
 }
 
@@ -251,24 +294,6 @@
 {
     setEnabled(v);
     Notice("Enabled");
-}
-
-void ZereZive::SetFocusRowHighlightKeepTextForecolor(bool v)
-{
-    FocusRowHighlightKeepTextForecolorValue = v;
-    Notice("FocusRowHighlightKeepTextForecolor");
-    // The theme colours are applied again before the refresh, so that the refresh draws with
-    // colours that match the new setting.
-    ApplyThemeColor();
-    RefreshOrDefer();
-}
-
-void ZereZive::SetFocusRowHighlightStyle(int v)
-{
-    FocusRowHighlightStyleValue = v;
-    Notice("FocusRowHighlightStyle");
-    ApplyThemeColor();
-    RefreshOrDefer();
 }
 
 void ZereZive::SetFont(const QFont &v)
@@ -330,52 +355,6 @@
             ImageScaleMode = 1;
     }
     RefreshOrDefer();
-}
-
-void ZereZive::SetMinRowHeight(int v)
-{
-    MinRowHeightValue = v;
-    // Zero drops the default height worked out under the old minimum. This has to come before
-    // ComputeLayoutMetrics, which would otherwise find the old height still in place.
-    DefaultRowHeight = 0;
-    Notice("MinRowHeight");
-    ComputeLayoutMetrics();
-    RefreshOrDefer();
-}
-
-void ZereZive::SetMinVerticalOffset(int v)
-{
-    MinVerticalOffsetValue = v;
-    DefaultRowHeight = 0;
-    Notice("MinVerticalOffset");
-    ComputeLayoutMetrics();
-    RefreshOrDefer();
-}
-
-void ZereZive::SetShowRowNumbers(bool v)
-{
-    // While an edit is pending the call is ignored altogether: the value is neither stored nor
-    // announced, so the caller has to set it again afterwards.
-    if (EditPendingFlag)
-        return;
-    ShowRowNumbersValue = v;
-    Notice("ShowRowNumbers");
-    Repaint();
-}
-
-void ZereZive::SetShowRowNumbersVary(bool v)
-{
-    if (EditPendingFlag)
-        return;
-    ShowRowNumbersVaryValue = v;
-    Notice("ShowRowNumbersVary");
-    Repaint();
-}
-
-void ZereZive::SetScrollBars(int v)
-{
-    ScrollBarsValue = v;
-    Notice("ScrollBars");
 }
 
 void ZereZive::SetScrollBarStyle(int v)
@@ -398,12 +377,6 @@
     }
 }
 
-void ZereZive::SetScrollTrack(bool v)
-{
-    ScrollTrackValue = v;
-    Notice("ScrollTrack");
-}
-
 void ZereZive::SetFreezeAtCol(int v)
 {
     FreezeAtColValue = v;
